Some answers about a customer treat unusable stored or typed values as real ones. An account whose identity number is stored as 0 shows "0", and typing 0 or a negative number still searches for a customer. A customer status whose DEF_ORDER_STATUS is blank gives new orders status 0 instead of 10. A queue date outside the calendar is handed on as it is, and an unset or invalid start moves the termination to a meaningless day. Such values should count as missing: empty identity text, no customer found, status 10, a null date-time, and a termination that stays.

The comment at the top states the rule for absence: a missing row comes back as nullopt, an empty text, a null date-time or a default. The functions follow that for a row that does not exist. They are weaker when the row exists but one value in it cannot be used, because the value then passes through as if somebody had meant it. The same happens with a number typed by the user and with a start passed in by the form.

The identity number shows this first. Read_Order_Account fills idPc whenever ID_PC is not null, so an account with a stored 0 gets the text "0". The account readers already treat an account without an identity number as 0, so 0 is the value for "none" and not a number that identifies somebody. The form would still show it in the identity field.

The lookup in the other direction has the same gap. parsedCode accepts any whole number, so "0" becomes 0 and "-5" becomes -5, and both reach Read_Customer_By_Id_Pc. With 0, that reader returns the first customer by code whose identity number is 0. A user who types 0 can therefore be given an arbitrary customer. Whether a null also matches there depends on the reader's statement, but a stored 0 is enough to cause the problem.

The second gap is in valueInt. Its fallback applies only when Get_Val_Fld_Int reports failure, and that reader documents that an empty integer field reads as 0 and succeeds. Take a customer status whose line exists but whose DEF_ORDER_STATUS is blank. Default_Order_Status passes 10 as the fallback, the read succeeds with 0, and the new order gets status 0. If the line were missing altogether, the same call would give 10.

The third gap concerns dates. DateTime warns that a day number read from outside may be anything, including a value that is not a number or lies outside the years 1 to 9999. Get_Next_Date returns ACO_REQ_DATE exactly as read, so a damaged queue row gives a date-time that is not null and still converts to no date. Its contract offers a null date-time for "no queue row", and that is the answer a caller can be expected to test for.

Termination_For_Start has the clearest wrong result. With a null start, whose day number is 0, and a termination of 45000.5, the first comparison holds because 0 is not greater than 45000.5. The calendar days differ, so the function returns the end of day 0, which is 1899-12-30 at 23:59:59.136. With a start that is not a number, the comparison is false and End_Of_Day receives the invalid value. That probably ends on day 0 as well, since an invalid value has day number 0.

I want one rule for all of these: a value that is present but unusable takes the same path as a missing one. I do not want new error reports or exceptions, because the header already promises quiet answers and the form relies on them. The signatures stay as they are, and each result is one the function can already return today.

For identity numbers I put the test into one small predicate, isIdentityNumber, which accepts only numbers above 0. Reading and typing must agree on it; otherwise the form could show a number that its own lookup then refuses. parsedCode becomes parsedIdentityNumber, because the stricter rule belongs to identity numbers and would be wrong under a name that promises any code. The account read no longer needs a separate null test, since AsInteger gives 0 for a null and the predicate rejects 0.

With these changes, an ID_PC of 0 leaves idPc empty, just as a null does, and 123 still becomes "123". Typing "0" or "-5" returns nullopt before any customer is read, while "0123" still looks up 123. A negative stored number also shows as empty. That is a deliberate part of the rule, since nothing in the contract gives a negative identity number a meaning.

For the value table I considered treating every 0 as missing, which would be shorter. It would also override a 0 that somebody entered on purpose, and the present comment promises that such a 0 is returned. So valueInt keeps the number reader and looks at the cached text only when the result is 0. Find_Val_Fld and Val_Fld_At give that text from the same cache, so the second look does not need another read of the row. I avoid Get_Val_Fld_Str because it reports an error when the field's type does not fit a text reader.

The outcome for DEF_ORDER_STATUS is then 10 for a blank field, 0 for a field that holds "0", and the number itself for anything else that can be read. A failed read still gives the fallback. Where a caller's fallback is 0, as is probably the case for the site defaults, a blank field gives 0 both before and after, so those results do not move.

In Get_Next_Date I keep the missing-row answer and add a validity test on the date that was read. A null column reads as day number 0, which is valid and already null, so it passes through unchanged. An ordinary date also comes back exactly as stored. I do not round it, because the caller may compare it with other stored moments.

In Termination_For_Start a start that is null or invalid now returns nullopt before the comparisons, so the termination stays. I leave the opposite case alone: with a usable start and a null or invalid termination, the order still gets the end of the start's day, which is a sensible repair. The example with the start on the 10th at 14:00 gives the same answers as before. Day number 0 is a real calendar day, but isNull defines it as unset and no order starts in 1899.

Tests should pin down both sides of each rule. For identity numbers, that means a stored 0, a null and a positive number, plus the typed texts "0", "-5" and "0123". For the order status, it means a blank field, an explicit "0" and a missing line, with 10, 0 and 10 as the expected results. For dates, it means a day number outside the valid range on the queue row, a null start and a not-a-number start against a normal termination, and a normal start against a null termination. The comment at the top also has to state the wider rule, since it mentions only missing rows today.

@@ -4,7 +4,9 @@
  * credit, status and default rules rest on those rows or on value tables 101, 102 and 107.
  * Read_Order_Account is the wide read that the identity and credit lookups build on, so each such
  * call queries the account afresh. A missing row travels back as nullopt, an empty text, a null
- * date-time or a default, not as an error.
+ * date-time or a default, not as an error. A value that is there but cannot be used counts as
+ * missing too: an identity number of 0 or less, a blank number field of a value line, a day number
+ * outside the calendar.
  */
 #include "orders/entry/order_customer.h"
 
@@ -21,20 +23,41 @@
 constexpr int kCustomerStatuses = 102;
 constexpr int kAgents = 107;
 
-// A typed code as a whole number; none for anything else (letters, apostrophes, fractions).
-std::optional<qint64> parsedCode(const QString& text) {
-    // An empty text fails the conversion too, so a blank field ends as no code rather than as code
-    // 0.
+// Whether a number, stored or typed, can identify a customer. An account without an identity number
+// counts as 0, so 0 identifies nobody, and neither does a negative number.
+bool isIdentityNumber(qint64 number) {
+    return number > 0;
+}
+
+// A typed identity number; none for anything else (letters, apostrophes, fractions, 0, negative
+// numbers).
+std::optional<qint64> parsedIdentityNumber(const QString& text) {
+    // An empty text fails the conversion, so a blank field ends as no number as well.
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
-}
-
-// The fallback applies only when the read reports failure, whatever it left in v; a value read
-// successfully is returned even when it is 0.
+    if (!ok || !isIdentityNumber(v))
+        return std::nullopt;
+    return v;
+}
+
+// Whether the field of a value line holds any text. The text comes from the readers' cache, which
+// the number reader has filled by the time this is asked.
+bool valueFieldFilled(int table, int line, const QString& field) {
+    const int position = Find_Val_Fld(table, line, field);
+    return position >= 0 && !Val_Fld_At(position).FieldVal.trimmed().isEmpty();
+}
+
+// The fallback applies when the read reports failure, whatever it left in v, and when the field is
+// blank; a 0 that is written in the field is returned as 0.
 int valueInt(int table, int line, const char* field, int missing) {
+    const QString name = QString::fromLatin1(field);
     int v = missing;
-    return Get_Val_Fld_Int(table, line, QString::fromLatin1(field), v) ? v : missing;
+    if (!Get_Val_Fld_Int(table, line, name, v))
+        return missing;
+    // A blank field reads as 0 and succeeds, so only a 0 needs the look at the text.
+    if (v == 0 && !valueFieldFilled(table, line, name))
+        return missing;
+    return v;
 }
 
 } // namespace
@@ -55,8 +78,10 @@
     OrderAccount a;
     a.code = code;
     a.name = q->FieldByName(QStringLiteral("NAME")).AsString();
-    if (!q->FieldByName(QStringLiteral("ID_PC")).IsNull())
-        a.idPc = QString::number(q->FieldByName(QStringLiteral("ID_PC")).AsInteger());
+    // A null reads as 0, so a number never set and one stored as 0 both leave the text empty.
+    const qint64 idPc = q->FieldByName(QStringLiteral("ID_PC")).AsInteger();
+    if (isIdentityNumber(idPc))
+        a.idPc = QString::number(idPc);
     a.modifyContract = int(q->FieldByName(QStringLiteral("CST_MODIFY_CONTRACT")).AsInteger());
     a.status = int(q->FieldByName(QStringLiteral("CUSTOMERS_STATUS")).AsInteger());
     a.contract = int(q->FieldByName(QStringLiteral("BA_CONTRACT_NUMBER")).AsInteger());
@@ -72,9 +97,10 @@
 }
 
 std::optional<int> Customer_Code_By_ID_PC(const QString& idPc) {
-    // The text is parsed before the customer read, so a text that is no number costs no query.
-    // Leading zeros do not matter: "0123" looks up 123.
-    const auto number = parsedCode(idPc);
+    // The text is parsed before the customer read, so a text that is no identity number costs no
+    // query. "0" is refused here: it would find the first customer stored with 0, not the one
+    // meant. Leading zeros do not matter: "0123" looks up 123.
+    const auto number = parsedIdentityNumber(idPc);
     if (!number)
         return std::nullopt;
     const std::optional<AccountRow> customer = Read_Customer_By_Id_Pc(*number);
@@ -129,6 +155,8 @@
     return Get_Val_Fld_Bool(kCustomerStatuses, status, QStringLiteral("OK"), ok) && ok;
 }
 
+// A status line whose DEF_ORDER_STATUS is blank gives 10 just like a status without a line; only a 0
+// written there makes new orders start in status 0.
 int Default_Order_Status(int customerStatus) {
     return valueInt(kCustomerStatuses, customerStatus, "DEF_ORDER_STATUS", 10);
 }
@@ -161,7 +189,12 @@
     auto q = Open_Sql(
         QStringLiteral("select ACO_REQ_DATE from XQ_ACTIVE_ORDER where ACO_PLANT = :P and ACO_NUMBER = :N"),
         {{"P", plant}, {"N", number}});
-    return q->Eof() ? DateTime() : q->Fields(0).AsDateTime();
+    if (q->Eof())
+        return DateTime();
+    // A stored day number may be anything. One outside the calendar is not null, yet converts to no
+    // date, so it is answered as if the order had no queue row.
+    const DateTime next = q->Fields(0).AsDateTime();
+    return next.isValid() ? next : DateTime();
 }
 
 bool Customer_Plant_Allowed(const QString& allowedPlants, int plant) {
@@ -173,6 +206,13 @@
 }
 
 std::optional<DateTime> Termination_For_Start(DateTime start, DateTime termination) {
+    // A start that is not set, or is no date of the calendar, has no day whose end could be taken:
+    // a null start would move the termination to 1899-12-30. The termination stays until there is a
+    // usable start.
+    if (start.isNull() || !start.isValid())
+        return std::nullopt;
+    // A null or invalid termination needs no test of its own: it does not share the day of a usable
+    // start, so it is replaced below.
     // The first test compares moments, the second calendar days. With a start on the 10th at
     // 14:00, a termination that day at 17:00 stays; one at 12:00 that day, or any on the 12th, is
     // replaced by the end of the 10th.
